When many modules tie for the longest delay and their chains are long, `computeDelayPaths` runs out of its path budget. It then still walks back along whole chains for the remaining modules, only to find at the far end that the path does not fit. On a very large machine, that work grows with the number of tied modules times the chain length.

Once the budget is short, a path that cannot fit should cost next to nothing. The longest delay, the modules listed, and the paths and their order must stay exactly as they are today.

The budget in `computeDelayPaths` is `64 * (modules.size() + 1024)`, and it is shared by every module in `longest`. It limits how much path text gets written, and it does that correctly. What it does not limit is the walking that happens before a path is refused, and that walking is the problem I want to solve.

In `DelayPathFinder::paths`, the walk picks a tied predecessor, pushes it onto `chosen`, and goes one entry further back. The test `chosen.size() > budget` comes only after the walk has reached a start, when `chosen` already holds the complete path. A refused path therefore costs as many steps as a written one, but it takes nothing from the budget. The next module in `longest` begins with the same leftover budget and can repeat the whole trip.

Take a chain of 20,000 modules with positive delays whose last module feeds 20,000 others of equal delay. The machine has 40,000 modules, so the budget is 64 * 41,024 = 2,625,536. Each of the 20,000 tied modules has one path of length 20,000. The budget covers 131 of these, which use 2,620,000 and leave 5,536. Under the present lines, each of the other 19,869 modules walks 20,000 steps back and then breaks. That is close to 400 million steps that produce nothing.

The obvious first improvement is to compare `chosen.size()` with the budget at every step instead of only at the start of a path. This is correct, because a partial path that is already too long can only get longer. It is not enough by itself, though. In the example the leftover is 5,536, so each remaining module would still take over 5,000 steps. A leftover just below the chain length would save almost nothing.

Another option is to set the budget to zero at the first refusal, which makes all later modules stop immediately. That is very short, but it changes results. Today a later module whose path is shorter still gets that path if it fits the leftover. I want the speed without changing which paths come out, so I reject this option.

What the walk needs is the length of the next path before it goes back through a source. That length is well defined, because the walk always takes the first tied predecessor of each entry it enters. The next path through a source is the source itself plus the first tied predecessor at each module before it. If the source starts a path, or its entry has no tied sources, the length is 1. Otherwise it is one more than the length through the first tied predecessor of its entry.

These lengths are shared between modules, so I keep them per module in `FirstPathLengths`. Its `through` function follows first predecessors until it meets a start or a module that is already measured, and then assigns lengths on the way forward. Each module is measured at most once, so all the measuring together is linear in the machine. It is a loop and not a recursion, because a chain can be as long as the machine and would exhaust the call stack.

Checking only the first path of each module before calling `paths` would be simpler, but it leaves a gap. Two paths can tie in delay and differ greatly in length. Suppose a module's first source is a clocked module and its second ends a chain of 100 modules, and the budget is 50. The present lines write the first path, which leaves 49, then walk all 100 modules and refuse the second. A check at the module level would pass because of the short path, and the long walk would still happen. With the check placed where each predecessor is chosen, 0 + 1 fits in 50, and 0 + 100 does not fit in 49, so the walk ends there. Both versions return just the one short path.

The walk itself should exist only once, so it becomes a file-local template, `walkBack`, which takes two callables. `entryOf` supplies the entry of a source, and `leastLength` gives a lower bound on the length of the next path through a source. `DelayPathFinder::paths` keeps its signature and passes 1 as the bound, since a source always counts itself. For one call that is sufficient, because the call ends at its first refusal. With a chain of 20,000 and a budget of 10, it now stops at step 11 and not at step 20,000.

Results stay the same because the bound never exceeds the true length. If `chosen.size() + leastLength(predecessor)` is greater than the budget, then the complete path would also have been greater, and the present lines would have broken out of the loop without writing it. The budget is untouched in both cases. In the other direction, a bound of at least 1 means `chosen.size()` is within the budget after each push, so the subtraction at the end of a path cannot wrap around. The separate test there is no longer needed.

Most machines never come near the budget, and they should not pay for measuring. A path visits each worked-out module at most once, so it is no longer than the machine. While the budget is at least `modules.size()`, the next path is therefore certain to fit, and `leastLength` simply answers 1. Even if that assumption failed for some odd machine, 1 would still be a valid lower bound, so only speed would suffer. In the example, measuring begins with the 131st module, when 25,536 is left.

With exact lengths in use, every descent leads to a path that is written and paid for. A refusal happens at the point of choice, before any further walking. The total walking is thus bounded by twice the budget plus a small constant per tied module, and the measuring adds at most one visit per module. For the example, the 19,869 refused modules cost one step each.

Wire loops need some care. A predecessor with `startsPath` set ends a path even if the same module also has an entry of its own, so `through` tests that flag before it looks for a stored length. Predecessors without the flag had their entries worked out before the module that refers to them, so following them cannot go round in circles. For the same reason, `finder.entry` only looks up a known entry during the walk and should not add one.

Tests should pin down the results first: with the long chain and wide fan, exactly the first 131 tied modules carry a path and the rest are listed with none. A case with a short and a long tied path under a small budget should return only the short one and leave 49 of 50. The work can be checked through the growth of `steps()` over a `paths` call on a long chain with a tiny budget, which should stay near the budget and not near the chain length. `computeDelayPaths` does not expose its step count, so its speed on the large case has to be checked by running it.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "base/log.h"
 
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How long the first path through a source comes out: the source itself and
+// the first tied source of every module before it. The lengths are kept, so
+// each module is measured once however many paths lead through it.
+class FirstPathLengths {
+ public:
+  // Asked only about sources whose entries the finder has worked out.
+  explicit FirstPathLengths(DelayPathFinder& finder) : finder_(finder) {}
+
+  std::size_t through(const DelayPathFinder::Predecessor& source) {
+    // Back to a start or a module already measured, then forward again,
+    // handing out the lengths. A loop, as a chain can be as long as the
+    // machine.
+    std::vector<const Module*> unmeasured;
+    std::size_t length = 0;
+    const DelayPathFinder::Predecessor* step = &source;
+    while (true) {
+      if (step->startsPath) {
+        length = 1;
+        break;
+      }
+      if (auto known = lengths_.find(step->module); known != lengths_.end()) {
+        length = known->second;
+        break;
+      }
+      unmeasured.push_back(step->module);
+      const auto& tied = finder_.entry(step->module).tied;
+      if (tied.empty()) break;
+      step = &tied.front();
+    }
+    for (auto module = unmeasured.rbegin(); module != unmeasured.rend(); ++module) {
+      lengths_.emplace(*module, ++length);
+    }
+    return length;
+  }
+
+ private:
+  DelayPathFinder& finder_;
+  std::unordered_map<const Module*, std::size_t> lengths_;
+};
 
 }  // namespace
 
@@ -93,37 +134,57 @@
   return memo_.at(module);
 }
 
-std::vector<DelayPath> DelayPathFinder::paths(const Entry& start, std::size_t limit, std::size_t& budget) const {
+namespace {
+
+// Walks back from a module through tied sources; each walk that reaches a
+// start is one path, read from its start to the module's source. `entryOf`
+// gives a source's entry. `leastLength` tells how many modules the next path
+// through a source has at least, the source included (so 1 or more): the
+// walk ends at a source whose path cannot fit the budget.
+template <class EntryOf, class LeastLength>
+std::vector<DelayPath> walkBack(const DelayPathFinder::Entry& start, std::size_t limit, std::size_t& budget,
+                                std::size_t& steps, EntryOf entryOf, LeastLength leastLength) {
   std::vector<DelayPath> result;
-  // Walks back from the module through tied sources; each walk that reaches
-  // a start is one path, read from its start to the module's source.
   struct Step {
-    const Entry* entry;
+    const DelayPathFinder::Entry* entry;
     std::size_t next;
   };
   std::vector<Step> walk{{&start, 0}};
   std::vector<const Module*> chosen;
   while (!walk.empty() && result.size() < limit) {
     Step& step = walk.back();
-    ++steps_;
+    ++steps;
     if (step.next >= step.entry->tied.size()) {
       walk.pop_back();
       if (!chosen.empty()) chosen.pop_back();
       continue;
     }
-    const Predecessor& predecessor = step.entry->tied[step.next++];
+    const DelayPathFinder::Predecessor& predecessor = step.entry->tied[step.next++];
+    // Asked before going back: a path found too long only at its start has
+    // cost its whole length already.
+    if (chosen.size() + leastLength(predecessor) > budget) break;
     chosen.push_back(predecessor.module);
-    const Entry* before = predecessor.startsPath ? nullptr : &memo_.at(predecessor.module);
+    const DelayPathFinder::Entry* before = predecessor.startsPath ? nullptr : &entryOf(predecessor.module);
     if (before != nullptr && !before->tied.empty()) {
       walk.push_back({before, 0});
       continue;
     }
-    if (chosen.size() > budget) break;
     budget -= chosen.size();
     result.emplace_back(chosen.rbegin(), chosen.rend());
     chosen.pop_back();
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<DelayPath> DelayPathFinder::paths(const Entry& start, std::size_t limit, std::size_t& budget) const {
+  // A single call ends at the first path that does not fit, so it does not
+  // measure paths ahead: a source counts for itself alone.
+  return walkBack(
+      start, limit, budget, steps_,
+      [this](const Module* source) -> const Entry& { return memo_.at(source); },
+      [](const Predecessor&) { return std::size_t{1}; });
 }
 
 DelayInfo DelayPathFinder::computeModuleDelayPath(const Module* module) {
@@ -154,9 +215,22 @@
     longest.push_back(module.get());
   }
   std::size_t budget = 64 * (modules.size() + 1024);
+  std::size_t steps = 0;  // counted by the walk, not asked for here
+  FirstPathLengths lengths(finder);
+  const auto entryOf = [&finder](const Module* source) -> const DelayPathFinder::Entry& {
+    return finder.entry(source);
+  };
+  // No path is longer than the machine, so nothing is measured while the
+  // budget holds that much. Below it the exact length is asked for: many
+  // modules may share one long chain that no longer fits, and walking it
+  // for each of them would take their number times its length.
+  const auto leastLength = [&](const DelayPathFinder::Predecessor& source) {
+    return budget >= modules.size() ? std::size_t{1} : lengths.through(source);
+  };
   for (const Module* module : longest) {
     if (result.paths.count(module) != 0) continue;  // listed twice
-    result.paths[module] = finder.paths(finder.entry(module), kMaxDelayPathsPerModule, budget);
+    result.paths[module] =
+        walkBack(finder.entry(module), kMaxDelayPathsPerModule, budget, steps, entryOf, leastLength);
   }
   return result;
 }
